Both tests in the `NetworkPort` suite script the same opening by hand. Each one points COM1 at its peer, starts the script, recognises the presence probe and replies with the resend request as raw bytes, then opens with reader type `4`. The first test also carries a flag that can never be false when it is read. The repetition hides what each test is really about, and a change to the handshake has to be made twice. State the shared opening once, in readable terms. Timing, checks and failure messages must stay as they are.

Both tests here begin with the same conversation. The test sets `PELORUS32_COM1` to the peer's URL through `point_com1_at`, calls `peer.serve` with a script, and calls `QX_Open(4, QX_PORT_COM1)`. Inside the script, the peer waits up to 2 s for the bytes `0x02, 0x03` and sends back `0x02, 0x30, 0x35, 0x30, 0x35, 0x03`. Nothing in the tests says that the first pair is the presence probe's frame, or that the six bytes are the resend request a reader must give for the open to succeed. A reader has to know the protocol or look it up.

The support header `bytes.h` already names these byte strings: `kProbe` is `0x02, 0x03` and `kNack` is the six-byte request. It comes in through `rfc2217_peer.h`, and the tests already use `frame` and `Bytes` from it. So I do not need new constants. I only need one place that pairs the two. A small free function, `answer_probe`, fits: it expects `kProbe` within 2 s, returns false if that fails, and otherwise sends `kNack` and returns true.

The boolean result matters because the two scripts use the outcome differently. The CTS test records it in `probe_after_drop`, while the stream test leaves the script early when the probe does not come. A helper that returned nothing would force one of them to repeat the `expect` call. With a result, the first script writes `probe_after_drop = answer_probe(p)` and the second writes `if (!answer_probe(p)) return;`.

The CTS test also has the atomic `cts_dropped`. The script sets it to true, sends `kCtsOff`, calls `expect`, and only then copies the flag into `probe_after_drop`. All of this happens on the script's own thread, in that order, and no other code in the test touches the flag. The copy therefore always reads true, so `probe_after_drop` is true exactly when `expect` succeeds. The flag can go without changing any outcome. `<atomic>` has to stay, because the stream test still shares `stop` between the main thread and the script.

Two runs make that concrete. If the probe arrives after the drop, `expect` returns true today, `cts_dropped` is true, and `probe_after_drop` becomes true; with `answer_probe` it is also set to true, and the peer sends the same six bytes. If no probe arrives within 2 s, the `if` body is skipped today and `probe_after_drop` keeps its initial false. With the helper, false is assigned explicitly and nothing is sent. `EXPECT_TRUE` gives the same verdict in both cases.

There is one small difference in order. Today the result is stored before the resend request goes out, and afterwards it is stored once the request has been sent. `QX_Open` may therefore return before the script has stored the value. That is harmless, because the test calls `peer.join()` before it looks at `probe_after_drop`, and that call waits for the script to finish. I should also be clear that this work does not make the ordering check stronger. Whether a probe sent before the drop would be noticed depends on how `expect` treats bytes that are already waiting, and that has to be examined separately.

For the other half of the repetition I replace `point_com1_at` with a fixture member, `open_com1_on`, which takes the peer and its script, sets the environment variable, starts the script and returns the result of `QX_Open`. The sequence matters: the library must find the URL when it opens, and the script must be running while the open waits. Keeping those three steps in one function means a new test cannot get them in the wrong order. The reader type becomes `QX_READER_KITEB_9600`, which the public header defines as 4, so the library receives the same value as before.

I considered having the fixture own the peer as well, but the CTS test creates a new `Rfc2217Peer` for each of its six runs, so a single member would not suit it. I also keep the assertion out of the helper. A fatal gtest assertion inside a called function returns only from that function, and the CTS test appends its run number to the message. Returning the handle lets each test assert for itself. The tests then pass `handle` to `QX_Close` and `QX_GetInfo` where they now pass a literal `0`; since `handle` has already been asserted to be 0, the calls are the same.

The script's parameter type is `std::function<void(Rfc2217Peer&)>`, as `serve` declares it, and it is moved into `serve`, so I include `<functional>` and `<utility>` directly. No new case is needed, since the two existing tests exercise both helpers. The things to confirm are that the sleeps of 100 ms and 200 ms, the 4 s stream and the 2 s limit on `took` are untouched, and that both tests still pass.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pelorus32.h"
 #include "rfc2217_peer.h"
@@ -18,12 +20,27 @@
 constexpr uint8_t kCtsOn = 0x30;   // CTS and DSR
 constexpr uint8_t kCtsOff = 0x20;  // DSR only
 
+// Script step: waits for the presence probe and answers it as a reader does, with a resend
+// request. False when the probe did not come.
+bool answer_probe(Rfc2217Peer& p) {
+  if (!p.expect(kProbe, 2s)) return false;
+  p.send(kNack);
+  return true;
+}
+
 class NetworkPort : public ::testing::Test {
  protected:
   void TearDown() override {
     for (int handle = 0; handle < 10; ++handle) QX_Close(handle);
   }
-  void point_com1_at(const Rfc2217Peer& peer) { ::setenv("PELORUS32_COM1", peer.url().c_str(), 1); }
+
+  // Makes the peer COM1 and opens that port while the peer runs the script. Returns what QX_Open
+  // returned; the script may still be running then.
+  int32_t open_com1_on(Rfc2217Peer& peer, std::function<void(Rfc2217Peer&)> script) {
+    ::setenv("PELORUS32_COM1", peer.url().c_str(), 1);
+    peer.serve(std::move(script));
+    return QX_Open(QX_READER_KITEB_9600, QX_PORT_COM1);
+  }
 };
 
 // CTS on is announced while the open waits for its listener, before the wait for CTS to drop,
@@ -33,25 +50,19 @@
 TEST_F(NetworkPort, PresenceProbeWaitsForCtsAnnouncedBeforeOrDuringTheWait) {
   for (int run = 0; run < 6; ++run) {
     Rfc2217Peer peer;
-    point_com1_at(peer);
-    std::atomic<bool> cts_dropped{false};
     bool probe_after_drop = false;
-    peer.serve([&](Rfc2217Peer& p) {
+    const int32_t handle = open_com1_on(peer, [&](Rfc2217Peer& p) {
       // The open waits 0.2 s for its listener (time scale 0.1), then up to 0.18 s for CTS.
       std::this_thread::sleep_for(100ms);
       p.send_modem_state(kCtsOn);
       std::this_thread::sleep_for(200ms);
-      cts_dropped = true;
       p.send_modem_state(kCtsOff);
-      if (p.expect({0x02, 0x03}, 2s)) {
-        probe_after_drop = cts_dropped;
-        p.send({0x02, 0x30, 0x35, 0x30, 0x35, 0x03});
-      }
+      probe_after_drop = answer_probe(p);
     });
-    ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0) << "run " << run;
+    ASSERT_EQ(handle, 0) << "run " << run;
     peer.join();
     EXPECT_TRUE(probe_after_drop) << "run " << run << ": the probe went out while CTS was on";
-    ASSERT_EQ(QX_Close(0), 0);
+    ASSERT_EQ(QX_Close(handle), 0);
   }
 }
 
@@ -59,20 +70,18 @@
 // streams: the exchange ends after its own waits.
 TEST_F(NetworkPort, EndlessStreamWithoutEtxDoesNotHoldTheCall) {
   Rfc2217Peer peer;
-  point_com1_at(peer);
   std::atomic<bool> stop{false};
-  peer.serve([&](Rfc2217Peer& p) {
-    if (!p.expect({0x02, 0x03}, 2s)) return;
-    p.send({0x02, 0x30, 0x35, 0x30, 0x35, 0x03});
+  const int32_t handle = open_com1_on(peer, [&](Rfc2217Peer& p) {
+    if (!answer_probe(p)) return;
     if (!p.expect(frame("01 00"), 2s)) return;  // the information request: answered by a stream
     const Bytes noise(1 << 18, 'A');  // enough to keep the socket full
     const auto until = Clock::now() + 4s;
     while (!stop && Clock::now() < until) p.send(noise);
   });
-  ASSERT_EQ(QX_Open(4, QX_PORT_COM1), 0);
+  ASSERT_EQ(handle, 0);
   QX_INFO info{};
   const auto started = Clock::now();
-  EXPECT_LT(QX_GetInfo(0, &info), 0);
+  EXPECT_LT(QX_GetInfo(handle, &info), 0);
   const auto took = Clock::now() - started;
   stop = true;
   peer.join();
